In the two button looks (ThemeStyle 0 and 1), a pressed header cell gets a sunken frame, but its heading and sort arrow stay put, so the press looks half done. Both should move one pixel right and down while the cell is pressed.

DrawHeaderCell passes 0x210 to DrawFrameButton for a pressed cell in looks 0 and 1, so the frame changes with the state. The text rectangle and the DrawSortArrow positions depend only on L, w and headerHeight_, so the contents sit in the same place whether the cell is pressed or not. A push button normally carries its face along when it goes down, and that cue is missing here. The mouse code already paints cells with HeaderPressed and goes back to HeaderNormal when the pointer leaves the cell, so only the painting has to change.

I keep the offset in a local, push, which starts at 0 and becomes 1 only in the two button cases when pressed is true. Testing pressed alone further down would be shorter, but it would also move the contents in looks 2, 3 and 4. Those looks show a press in their own way, and nothing in them suggests a button face that moves. Setting push beside the frame flags keeps the decision with the look it belongs to.

Take L 0, w 100 and the main sort column, pressed in look 0. Today the arrow starts at x 88, y 6, and the text runs from 3 to 87 with its top at 0. With the offset, the arrow starts at 89, 7 and the text runs from 4 to 88 with its top at 1. In look 3, or in look 0 when not pressed, push is 0 and the present numbers hold.

I shift all four sides of the text rectangle, because moving only its top would shift vertically centred text by just half a pixel. Its bottom then lies one pixel below headerHeight_, which matters only if the text fills the whole header height; that probably does not happen, but it should be checked. Going back to normal leaves no trace inside the cell, since DrawRect refills r first. A test should compare the arrow pixels of a pressed and a normal cell in looks 0 and 1, and check that they do not move in look 3.

@@ -52,11 +52,19 @@
     const PxRect r{L, 0, L + w + 1, headerHeight_};
     DrawRect(r, backColorFixed_, true);
 
+    // How far the arrow and the heading move right and down: a pressed button takes its face along.
+    int32_t push = 0;
     const bool hot = state == HeaderHot;
     const bool pressed = state == HeaderPressed;
     switch (themeStyle_) {
-    case 0: DrawFrameButton(r, hot ? 0x1010 : pressed ? 0x210 : 0x10); break;
-    case 1: DrawFrameButton(r, hot ? 0x1010 : pressed ? 0x210 : 0x4010); break;
+    case 0:
+        DrawFrameButton(r, hot ? 0x1010 : pressed ? 0x210 : 0x10);
+        push = pressed ? 1 : 0;
+        break;
+    case 1:
+        DrawFrameButton(r, hot ? 0x1010 : pressed ? 0x210 : 0x4010);
+        push = pressed ? 1 : 0;
+        break;
     case 2:
         if (!DrawThemePart(QStringLiteral("Header"), 1, state, r))
             DrawHeaderStyleFlat(r, state);
@@ -66,15 +74,16 @@
     default: break; // the fill only
     }
 
-    PxRect text{L + 3, 0, L + w - 6, headerHeight_};
-    // With L 0 and w 100 the arrow starts at 88 and the text ends at 87 instead of 94. The sort
+    const int32_t x = L + push;
+    PxRect text{x + 3, push, x + w - 6, headerHeight_ + push};
+    // With x 0 and w 100 the arrow starts at 88 and the text ends at 87 instead of 94. The sort
     // column is tested first, so a column that is both gets the larger arrow.
     if (w >= 9 && q == model_.SortColumn) {
-        DrawSortArrow(L + w - 12, 6, 9, 5, col.SortType);
-        text.Right = L + w - 13;
+        DrawSortArrow(x + w - 12, 6 + push, 9, 5, col.SortType);
+        text.Right = x + w - 13;
     } else if (w >= 9 && q == model_.SubSortColumn) {
-        DrawSortArrow(L + w - 12, 6, 6, 3, col.SortType);
-        text.Right = L + w - 13;
+        DrawSortArrow(x + w - 12, 6 + push, 6, 3, col.SortType);
+        text.Right = x + w - 13;
     }
     // Left and right headings are centred vertically.
     int32_t align = col.Alignment;
